Fasta.get_spliced_seq joins the intervals of one transcript per call, so extracting a whole annotation means one Python call per transcript. The batch fetches don't help: they return a separate Sequence for each region, and their rc applies to the whole call, while annotations mix both strands.

Add Fasta.get_spliced_many(transcripts, rc=None). It takes (name, intervals) or (name, intervals, rc) tuples and returns a list of Sequence objects in the same order, each equal to what get_spliced_seq gives. A transcript's own rc overrides the call's. Malformed transcripts must raise before any residues are read. get_spliced_seq must behave exactly as it does today.

get_spliced_seq is the only method here that joins several intervals into one Sequence, and it handles exactly one transcript. It binds name, intervals and rc, converts them, fetches each interval with fetch_checked, appends the text and hands one record to new_sequence. Someone extracting the transcripts of an annotation has to loop in Python and pay for argument binding and a method call every time.

The existing batch methods don't fill this gap. fetch_many and fetch_many_same_chr return one Sequence per region, so the caller would have to flatten the exons, remember where each transcript begins and join the texts again in Python. They also take one rc for the whole call, and with it every result is reverse-complemented. Transcripts of one annotation lie on both strands, so the caller would also have to split the input by strand and merge the results back into order.

So the useful unit for a batch is the transcript: a name, its intervals and its strand. I add get_spliced_many(transcripts, rc=None), where each item is (name, intervals) or (name, intervals, rc). The two-element form serves callers whose transcripts share a strand, and the third element serves mixed input.

The precedence of the two rc values needs a definite rule. A transcript's own rc wins whenever it is True or False, so an explicit False on a plus-strand transcript holds even when the call says rc=True. None in the third position counts as not given and falls back to the call's rc. That matches how to_opt_bool treats None elsewhere, and it lets callers build three-element tuples uniformly when some strands are unknown.

The strongest requirement is that a batch result equals the single result. The single method has details that a second copy of the loop could easily get wrong: start comes from the first piece, end comes from the last, both stay as they are under rc, and an empty interval list gives a record with its name, empty text and no coordinates. I therefore move the loop out of fasta_get_spliced_seq into spliced_to_python, which takes the core and a converted Transcript, and both methods call it.

Transcript is a small struct holding the name as a string_view, the Intervals and the rc flag. get_spliced_seq fills one from its slots with the same conversions in the same order as before: to_str, convert_intervals, then to_opt_bool. The first error a bad call meets is therefore the same one as today, and so are the fetches, because the moved loop still goes through fetch_checked for every interval in list order.

I considered building the batch on the machinery behind fetch_many, which uses a worker pool for large batches. That path follows the quiet bounds rule, which clamps coordinates silently, while fetch_checked applies the checked rule with warnings. An interval past the end of a record would then behave differently depending on which method the caller picked. Equality with the single method matters more to me here than parallelism, so the batch stays sequential and I make no claim about its speed beyond saving the per-transcript calls.

Lifetimes need care because the names are borrowed. If I walked the caller's list directly, converting an interval could run a Python __index__ method, and that code could change the list and drop a str that a string_view still points into. I take a snapshot with PySequence_Tuple and hold it in a PyRef until the results are made. Each item must itself be a tuple, which is immutable, so the snapshot keeps every name alive. It also means any iterable of transcripts works, including a generator.

All transcripts are converted before the first fetch. An item that isn't a tuple of two or three elements raises a TypeError that gives its position, for example transcripts[1] must be a (name, intervals) or (name, intervals, rc) tuple. A wrong name, interval or rc type raises from the same converters the single method uses. Either way, a mistake at the end of a long list shows up before any residues are read.

Failures that only a fetch can discover, such as a name the index doesn't hold, still appear while the list is being built. new_list stops at the first nullptr and drops the partial list, so the caller gets the exception and no partial result. The one exception is a transcript with no intervals: its name is never looked up, exactly as in get_spliced_seq today, and the docstring says so rather than leaving it to be discovered.

Take a record chr1 whose residues 1 to 3 are ACG and 10 to 12 are TTA. Today get_spliced_seq("chr1", [(1, 3), (10, 12)]) gives ACGTTA with start 1 and end 12, and with rc=True it gives TAACGT with the same coordinates. Getting both takes two calls now, and they return the same values afterwards.

With the new method, get_spliced_many([("chr1", [(1, 3), (10, 12)]), ("chr1", [(1, 3), (10, 12)], True)]) returns both in one list: ACGTTA first, then TAACGT, each with start 1 and end 12. If the call also passes rc=True, the first item becomes TAACGT as well, because it has no rc of its own. Writing False as its third element brings ACGTTA back.

The comment in fasta_fetch_many says that the batch methods work from the Faidx object, and that is no longer true of every batch method, since the new one reads through the cached core. I narrow it to the fetch_ methods. The new results don't depend on the Fasta staying alive either, because each one is a Sequence holding its own text. The file's opening comment mentions only region fetches, so I bring that up to date too. If the package ships a type stub for Fasta, it probably needs the new signature as well, which still has to be checked.

Tests should compare get_spliced_many with a loop over get_spliced_seq for several transcripts on both strands, and check the order of the results. They should cover the four combinations of call rc and own rc, plus None as the third element. An empty batch should give an empty list, and a transcript without intervals should give empty text. A one-element tuple in second place should raise TypeError naming transcripts[1], an unknown name should raise what the single method raises, and a generator should work as input. The existing get_spliced_seq tests should pass untouched, since they guard the moved loop.

@@ -1,7 +1,12 @@
 // The Python type Fasta: a FASTA file as a read-only mapping from names to records, over a Faidx
-// that it owns, with region fetches that can reverse-complement their results.
+// that it owns, with region fetches and spliced fetches, one at a time or in batches, that can
+// reverse-complement their results.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "faidx/array_py.hpp"
 #include "faidx/batch_py.hpp"
@@ -23,6 +28,14 @@
   // Stays valid while `faidx` is held, which is until dealloc, since the slots below give the type
   // no tp_clear.
   const Faidx* core;  // owned by `faidx`
+};
+
+// One spliced fetch with its arguments converted: get_spliced_seq makes one per call, and
+// get_spliced_many one per transcript.
+struct Transcript {
+  std::string_view name;  // borrowed from the str it was converted from
+  Intervals intervals;    // in the order in which their pieces are joined
+  bool rc = false;
 };
 
 PyTypeObject* g_fasta_type = nullptr;  // kept for the life of the process
@@ -217,6 +230,31 @@
 
 // --- Fetches -----------------------------------------------------------------------------------
 
+// The pieces of `t` joined into one new Sequence, or nullptr with an exception set. Both spliced
+// methods end here, so a transcript gives the same result alone and in a batch.
+PyObject* spliced_to_python(const Faidx& core, const Transcript& t) {
+  SequenceRecord joined;
+  joined.name.assign(t.name);
+  // Intervals are fetched in list order, and the first failed fetch aborts with its exception.
+  // For example, pieces "ACG" from (1, 3) and "TTA" from (10, 12) join to "ACGTTA", with start
+  // from the first piece and end from the last. With no intervals the name is not looked up, and
+  // the record keeps it, with empty text and default coordinates.
+  for (std::size_t k = 0; k < t.intervals.size(); ++k) {
+    SequenceRecord piece;
+    if (!fetch_checked(core, t.name, t.intervals[k].first, t.intervals[k].second, &piece)) {
+      return nullptr;
+    }
+    joined.seq += piece.seq;
+    // Coordinates as the first and last pieces carry them, whatever rc is.
+    if (k == 0) joined.start = piece.start;
+    if (k + 1 == t.intervals.size()) joined.end = piece.end;
+  }
+  // The reverse complements of the pieces, last piece first, spell the reverse complement of
+  // the joined text: one pass over the whole text gives the same letters.
+  if (t.rc) joined.seq = reverse_complement_text(joined.seq);
+  return new_sequence(std::move(joined));
+}
+
 PyObject* fasta_get_seq(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -253,42 +291,20 @@
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"name", "intervals", "rc"};
     PyObject* slots[3];  // borrowed from args
-    std::string_view name;
-    Intervals intervals;
-    bool rc;
+    Transcript t;
     if (!bind_args("get_spliced_seq", args, nargs, kwnames, names, 3, 2, slots) ||
-        !to_str(slots[0], &name, "name") || !convert_intervals(slots[1], &intervals) ||
-        !to_opt_bool(slots[2], &rc, "rc")) {
-      return nullptr;
-    }
-    SequenceRecord joined;
-    joined.name.assign(name);
-    const Faidx& core = *as_fasta(self)->core;
-    // Intervals are fetched in list order, and the first failed fetch aborts with its exception.
-    // For example, pieces "ACG" from (1, 3) and "TTA" from (10, 12) join to "ACGTTA", with start
-    // from the first piece and end from the last. With no intervals the record keeps its name,
-    // empty text and default coordinates.
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-      SequenceRecord piece;
-      if (!fetch_checked(core, name, intervals[k].first, intervals[k].second, &piece)) {
-        return nullptr;
-      }
-      joined.seq += piece.seq;
-      // Coordinates as the first and last pieces carry them, whatever rc is.
-      if (k == 0) joined.start = piece.start;
-      if (k + 1 == intervals.size()) joined.end = piece.end;
-    }
-    // The reverse complements of the pieces, last piece first, spell the reverse complement of
-    // the joined text: one pass over the whole text gives the same letters.
-    if (rc) joined.seq = reverse_complement_text(joined.seq);
-    return new_sequence(std::move(joined));
+        !to_str(slots[0], &t.name, "name") || !convert_intervals(slots[1], &t.intervals) ||
+        !to_opt_bool(slots[2], &t.rc, "rc")) {
+      return nullptr;
+    }
+    return spliced_to_python(*as_fasta(self)->core, t);
   });
 }
 
 PyObject* fasta_fetch_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  // The batch methods work from the Faidx object, like every facade object, so their results don't
-  // depend on this Fasta staying alive.
+  // The fetch_ methods work from the Faidx object, like every facade object, so their results
+  // don't depend on this Fasta staying alive.
   return fetch_many_method(as_fasta(self)->faidx, args, nargs, kwnames, true);
 }
 
@@ -300,6 +316,56 @@
 PyObject* fasta_fetch_many_same_chr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   return fetch_many_same_chr_method(as_fasta(self)->faidx, args, nargs, kwnames, true);
+}
+
+// Converts `item`, the one at position `i` of get_spliced_many's transcripts, into `out`, which
+// borrows the name from it. The item's own rc wins over `call_rc`, the rc of the whole call; None
+// counts as not given. False with an exception set.
+bool convert_transcript(PyObject* item, Py_ssize_t i, bool call_rc, Transcript* out) {
+  const Py_ssize_t size = PyTuple_Check(item) ? PyTuple_GET_SIZE(item) : 0;
+  if (size != 2 && size != 3) {
+    PyErr_Format(PyExc_TypeError,
+                 "transcripts[%zd] must be a (name, intervals) or (name, intervals, rc) tuple", i);
+    return false;
+  }
+  if (!to_str(PyTuple_GET_ITEM(item, 0), &out->name, "name") ||
+      !convert_intervals(PyTuple_GET_ITEM(item, 1), &out->intervals)) {
+    return false;
+  }
+  PyObject* own_rc = size == 3 ? PyTuple_GET_ITEM(item, 2) : nullptr;
+  if (own_rc == nullptr || own_rc == Py_None) {
+    out->rc = call_rc;
+    return true;
+  }
+  return to_bool(own_rc, &out->rc, "rc");
+}
+
+PyObject* fasta_get_spliced_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"transcripts", "rc"};
+    PyObject* slots[2];  // borrowed from args
+    bool rc;
+    if (!bind_args("get_spliced_many", args, nargs, kwnames, names, 2, 1, slots) ||
+        !to_opt_bool(slots[1], &rc, "rc")) {
+      return nullptr;
+    }
+    // A tuple of our own: converting an interval may run Python code that changes the caller's
+    // list, and the converted names must stay valid until the last fetch.
+    PyRef items = PyRef::steal(PySequence_Tuple(slots[0]));
+    if (!items) return nullptr;
+    // Every transcript is converted before the first fetch, so a malformed one costs no reads.
+    std::vector<Transcript> transcripts(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    for (std::size_t i = 0; i < transcripts.size(); ++i) {
+      const Py_ssize_t at = static_cast<Py_ssize_t>(i);
+      if (!convert_transcript(PyTuple_GET_ITEM(items.get(), at), at, rc, &transcripts[i])) {
+        return nullptr;
+      }
+    }
+    const Faidx& core = *as_fasta(self)->core;
+    return new_list(transcripts.size(),
+                    [&](std::size_t i) { return spliced_to_python(core, transcripts[i]); });
+  });
 }
 
 // --- Context manager ---------------------------------------------------------------------------
@@ -345,6 +411,24 @@
      "get_seq($self, name, start, end, rc=None)\n--\n\n"},
     {"get_spliced_seq", fast(fasta_get_spliced_seq), METH_FASTCALL | METH_KEYWORDS,
      "get_spliced_seq($self, name, intervals, rc=None)\n--\n\n"},
+    {"get_spliced_many", fast(fasta_get_spliced_many), METH_FASTCALL | METH_KEYWORDS,
+     "get_spliced_many($self, transcripts, rc=None)\n--\n\n"
+     "Spliced fetch of many transcripts, on either strand\n\n"
+     "Each result is what get_spliced_seq returns for that transcript. All\n"
+     "transcripts are checked for their form before any residues are read; the\n"
+     "first fetch that fails raises, and no partial list is returned. The name of\n"
+     "a transcript without intervals is not looked up.\n\n"
+     "Args:\n"
+     "    transcripts: Iterable of (name, intervals) or (name, intervals, rc) tuples,\n"
+     "        with intervals a list of (start, end) tuples\n"
+     "    rc: Optional boolean to reverse complement the transcripts that give no\n"
+     "        rc of their own (or None)\n\n"
+     "Returns:\n"
+     "    List of Sequence objects in the same order as the transcripts\n\n"
+     "Example:\n"
+     "    >>> transcripts = [(\"chr1\", [(100, 200), (300, 400)]),\n"
+     "    ...                (\"chr2\", [(50, 80), (120, 150)], True)]\n"
+     "    >>> sequences = fasta.get_spliced_many(transcripts)"},
     {"fetch_many", fast(fasta_fetch_many), METH_FASTCALL | METH_KEYWORDS,
      "fetch_many($self, regions, rc=None)\n--\n\n"
      "High-performance batch fetch for many sequences\n\n"
